The session tests check only part of the promise that nothing a Mac pressed stays down on the PC. The count of presses against releases is made in the two-Mac turn-taking test, while the many-Mac stress test only checks how each compositor session starts and stops. Forgotten pairings, take-overs and broken clipboard messages are missing from the table of endings. Also uncovered are a session that ends while its remote desktop is still opening, a full set of held inputs, and a partly released one. Please cover these cases, because a stuck key makes the PC unusable.

The property that matters here is simple to state: whatever went down in a compositor session must go up again before that session is stopped. The test with two Macs taking turns already checks it properly. It walks `callTexts(session)`, keeps a map from a text such as `NotifyKeyboardKeycode(30` to the number of unreleased presses, and expects each count to be zero at the end. It also refuses any call after `Stop`, and expects a `Stop` wherever there was a `Start`.

That accounting is written inline in the body of one test, so no other test can use it. The stress test is where this shows most. For each session its loop checks that the second call is `Start`, and that `Start` and `Stop` each occur once. A session that recorded `NotifyPointerButton(272, true)` and then `Stop`, without the matching release, would satisfy those checks.

I therefore move the accounting into a free function, `expectNothingLeftDown`, ahead of the fixture. It takes the fake compositor and a session number, waits for the session's connection to leave the bus, and then applies the same rules as before. It returns the number of presses it saw. The return value matters because a balance of zero is also what an empty record gives, so a test that expects presses should be able to say so.

One detail changes in the move. The inline version uses `ASSERT_TRUE` on `waitForOwnerGone`, which needs a function returning void. The shared function returns an `int`, so it calls `ADD_FAILURE` and returns 0 instead. The test still fails in that situation, and the only difference is that the remaining sessions are examined too. The turn-taking test keeps its `pressesSeen` total and its demand that the total be greater than zero.

I considered making the accounting stricter, so that a release must follow its press and no code may go down twice in a row. I decide against it. The existing check compares totals at the end of the record, and the reports are injected on one thread while a take-over can arrive on another. Whether the compositor always sees the strict order is something I would still have to check in the session manager, so I keep the rule that is already relied on.

The table of endings is the natural place for the missing ways out. It already runs each ending against the same held input, Left Shift, key a and the left button, and compares the whole call list. I add a clipboard length of four 0xFF bytes, a clipboard message that announces nine bytes and delivers three, `endSession`, and a take-over by a newer Mac. The comment above the test speaks of a session that ends by itself, which no longer fits the last two, so it has to say simply that the session ends.

The take-over entry needs some care, because the loop then waits for zero running sessions. The newer Mac reads its five bytes of screen size and goes out of scope, which closes its socket and ends its session as well. Each pass computes its session number from `fake.lastSession()` when it begins, so the extra compositor session does not disturb the next pass. Reading the screen size first also avoids making the server write to a socket that has already gone.

The shape of the held input deserves its own cases. For a full load I send `mouse(0x07)` and `key(0xFF, ...)` with usages 0x04 to 0x09, which makes three buttons, eight modifiers and six keys. The expected texts come from `buttonCodes`, `modifierCodes` and `hidUsageToKeycode()`, so the test holds no second copy of the key table. After the Mac leaves, the function must return 17 presses with none outstanding.

For a partial load, take `key(0x02, {0x04, 0x05}) + mouse(0x03)` followed by `key(0x00, {0x05}) + mouse(0x02)`. The second pair of reports releases key codes 42 and 30 and button 272. When the Mac then leaves, only button 273 and key code 48 are still down, so the record must end with `NotifyPointerButton(273, false)`, `NotifyKeyboardKeycode(48, false)`, `Stop`. A way out that forgot the remaining key would fail, and so would one that released everything a second time.

The period in which the remote desktop is still opening is the other gap. A `replyDelay` of 400ms on `Start` holds a session there. With `endSession` called at that point, I expect exactly `CreateSession`, `Start`, `Stop`, no installed `rd`, and a cleared status. The Mac sends nothing in this test, so the exact list is safe whichever way the server unwinds.

When the Mac itself sends a press and leaves during that wait, I do not want to fix the exact list. The reports may be injected once the desktop has opened and then undone, or they may probably be skipped, and both are acceptable to the user. Here I check only the balance, the empty `HeldInput` and the status. The two cases differ in how much they pin down because the contract differs in how much it promises.

The existing test for a session replaced while opening can say more as well. At present it checks that session 1 was stopped, but its first Mac sends nothing before the take-over. I let that Mac send Left Shift, key a and the left button while `Start` is pending. Session 1 must then show only `CreateSession`, `Start`, `Stop`, and session 2 only `CreateSession` and `Start` before the second Mac moves its pointer. That rules out a press arriving through either desktop.

The test that sends malformed or truncated messages gets the opposite expectation. It waits for the session's connection to go and then compares log lines, without looking at injected input. None of its inputs contains a whole report. For example, `mouse(0x01, -300, 7, 1, -1)` cut after two bytes still carries the tag and the button byte, yet it must press nothing. I expect a return value of 0 for every case there.

In the stress test I keep the start and stop counts and call the shared function for each session after them. For a record with `NotifyPointerButton(272, true)` and no release, the present lines pass, whereas the new call reports `NotifyPointerButton(272) left down` with the session number. The comment above that test gains the same promise. All of this is confined to the tests, so nothing the agent does is affected.

@@ -31,6 +31,45 @@
 }
 std::string key(uint8_t modifiers, std::initializer_list<uint8_t> usages = {}) {
     return test::keyMessage(modifiers, usages);
+}
+
+// Checks the compositor's record of one session that has ended: everything that went down in
+// it went up again, a session that started was stopped, and nothing came after the Stop.
+// Returns how many presses the session saw, for the tests that expect some or none.
+int expectNothingLeftDown(const FakeCompositor& fake, int session) {
+    if (!fake.waitForOwnerGone(session, 5s)) {
+        ADD_FAILURE() << "session " << session << " kept its connection to the bus";
+        return 0;
+    }
+    const auto calls = fake.callTexts(session);
+    // "NotifyKeyboardKeycode(30" or "NotifyPointerButton(272" -> presses not released
+    std::map<std::string, int> down;
+    int presses = 0;
+    bool stopped = false;
+    for (const auto& call : calls) {
+        EXPECT_FALSE(stopped) << "session " << session << ": " << call << " after Stop";
+        if (call == "Stop") {
+            stopped = true;
+            continue;
+        }
+        const size_t open = call.find(", ");
+        if (open == std::string::npos)
+            continue;
+        const std::string what = call.substr(0, open);
+        if (call.ends_with("true)")) {
+            ++down[what];
+            ++presses;
+        } else if (call.ends_with("false)")) {
+            --down[what];
+        }
+    }
+    for (const auto& [what, count] : down) {
+        EXPECT_EQ(count, 0) << "session " << session << ": " << what << ") left down";
+    }
+    if (std::find(calls.begin(), calls.end(), "Start") != calls.end()) {
+        EXPECT_TRUE(stopped) << "session " << session << " started but never stopped";
+    }
+    return presses;
 }
 
 class SessionTest : public testing::Test {
@@ -166,35 +205,8 @@
 
     ASSERT_GE(fake.lastSession(), 1);
     int pressesSeen = 0;
-    for (int session = 1; session <= fake.lastSession(); ++session) {
-        ASSERT_TRUE(fake.waitForOwnerGone(session, 5s)) << "session " << session;
-        const auto calls = fake.callTexts(session);
-        std::map<std::string, int> down;  // "Keycode(30" or "Button(272" -> presses not released
-        bool stopped = false;
-        for (const auto& call : calls) {
-            EXPECT_FALSE(stopped) << "session " << session << ": " << call << " after Stop";
-            if (call == "Stop") {
-                stopped = true;
-                continue;
-            }
-            const size_t open = call.find(", ");
-            if (open == std::string::npos)
-                continue;
-            const std::string what = call.substr(0, open);
-            if (call.ends_with("true)")) {
-                ++down[what];
-                ++pressesSeen;
-            } else if (call.ends_with("false)")) {
-                --down[what];
-            }
-        }
-        for (const auto& [what, count] : down) {
-            EXPECT_EQ(count, 0) << "session " << session << ": " << what << ") left down";
-        }
-        if (std::find(calls.begin(), calls.end(), "Start") != calls.end()) {
-            EXPECT_TRUE(stopped) << "session " << session << " started but never stopped";
-        }
-    }
+    for (int session = 1; session <= fake.lastSession(); ++session)
+        pressesSeen += expectNothingLeftDown(fake, session);
     // The test shows something only if presses did reach the compositor.
     EXPECT_GT(pressesSeen, 0);
 }
@@ -219,6 +231,48 @@
                                         "NotifyKeyboardKeycode(42, false)", "Stop"}));
     EXPECT_FALSE(status->get().connected);
     EXPECT_EQ(server->endSession(), "");
+}
+
+// The same while the remote desktop is still opening: the Mac is let go, and the remote
+// desktop that opened for nobody is stopped.
+TEST_F(SessionTest, EndingTheSessionWhileItsRemoteDesktopOpensStopsThatRemoteDesktop) {
+    FakeCompositorOptions options;
+    options.replyDelay = {{"Start", 400ms}};
+    FakeCompositor fake(options);
+    auto pair = makeStreamPair("192.168.1.20:52114");
+    server->takeOver(pair.agentSide);
+    ASSERT_TRUE(fake.waitForCall("Start", 5s));  // the session is waiting on Start
+
+    EXPECT_EQ(server->endSession(), "192.168.1.20:52114");
+    EXPECT_TRUE(pair.macSide.waitClosed());
+    ASSERT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }));
+    EXPECT_EQ(expectNothingLeftDown(fake, 1), 0);
+    EXPECT_EQ(fake.callTexts(1), (std::vector<std::string>{"CreateSession", "Start", "Stop"}));
+    EXPECT_EQ(ServerAccess::heldInput(*server).rd, nullptr);
+    EXPECT_FALSE(status->get().connected);
+}
+
+// A Mac that presses and leaves before its remote desktop has opened: whether or not those
+// presses still reach the compositor, none of them stays down.
+TEST_F(SessionTest, AMacThatLeavesWhileItsRemoteDesktopOpensLeavesNothingDown) {
+    FakeCompositorOptions options;
+    options.replyDelay = {{"Start", 400ms}};
+    FakeCompositor fake(options);
+    auto pair = makeStreamPair("192.168.1.20:52114");
+    server->takeOver(pair.agentSide);
+    ASSERT_EQ(pair.macSide.receive(5).size(), 5u);
+    ASSERT_TRUE(fake.waitForCall("Start", 5s));  // the session is waiting on Start
+    pair.macSide.send(key(0x02, {0x04}) + mouse(0x01));
+    pair.macSide.close();
+
+    ASSERT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }));
+    expectNothingLeftDown(fake, 1);
+    auto held = ServerAccess::heldInput(*server);
+    EXPECT_EQ(held.rd, nullptr);
+    EXPECT_EQ(held.lastButtons, 0);
+    EXPECT_EQ(held.lastModifiers, 0);
+    EXPECT_TRUE(held.lastKeys.none());
+    EXPECT_FALSE(status->get().connected);
 }
 
 TEST_F(SessionTest, ASessionThatEndsByItselfClearsTheStatus) {
@@ -260,6 +314,8 @@
         EXPECT_FALSE(status->get().connected) << c.logLine;
         EXPECT_EQ(status->get().address, "");
         EXPECT_TRUE(fake.waitForOwnerGone(session, 5s));
+        // None of these inputs holds a whole report, so nothing may have gone down.
+        EXPECT_EQ(expectNothingLeftDown(fake, session), 0) << c.logLine;
         auto lines = logs.lines();
         std::vector<std::string> added;
         for (auto it = lines.begin() + linesBefore; it != lines.end(); ++it) {
@@ -297,8 +353,8 @@
     std::atomic<bool> failing_{false};
 };
 
-// However a session ends by itself, what its Mac held goes up through its remote desktop
-// before that stops: the compositor sees every release, then Stop.
+// However a session ends, by itself or from outside, what its Mac held goes up through its
+// remote desktop before that stops: the compositor sees every release, then Stop.
 TEST_F(SessionTest, HeldInputIsReleasedBeforeTheRemoteDesktopStopsHoweverTheSessionEnds) {
     struct Ending {
         const char* name;
@@ -312,6 +368,26 @@
              mac.send(mouse(0x01));
          }},
         {"an unknown tag", [](test::PeerSocket& mac, FailingReads&) { mac.send("\x01"); }},
+        {"a clipboard text too large",
+         [](test::PeerSocket& mac, FailingReads&) {
+             mac.send(bytes({'c', 0xFF, 0xFF, 0xFF, 0xFF}));
+         }},
+        {"a clipboard message cut short",
+         [](test::PeerSocket& mac, FailingReads&) {
+             mac.send(bytes({'c', 0, 0, 0, 9}) + "abc");
+             mac.close();
+         }},
+        {"the user forgets every pairing",
+         [this](test::PeerSocket&, FailingReads&) {
+             EXPECT_EQ(server->endSession(), "10.0.0.7:1234");
+         }},
+        {"a newer Mac takes over",
+         [this](test::PeerSocket&, FailingReads&) {
+             // It leaves again as soon as it has its screen size.
+             auto newer = makeStreamPair("10.0.0.8:1234");
+             server->takeOver(newer.agentSide);
+             EXPECT_EQ(newer.macSide.receive(5).size(), 5u);
+         }},
         {"a report cut short",
          [](test::PeerSocket& mac, FailingReads&) {
              mac.send(key(0x02, {0x04}).substr(0, 3));
@@ -341,6 +417,50 @@
                       "NotifyKeyboardKeycode(42, false)", "Stop"}))
             << ending.name;
     }
+}
+
+// As much as the two reports can hold at once, three buttons, eight modifiers and six keys:
+// all of it goes down, and all of it goes up when the Mac leaves.
+TEST_F(SessionTest, EverythingHeldAtOnceGoesUpWhenTheMacLeaves) {
+    FakeCompositor fake;
+    auto mac = connectMac("10.0.0.7:1234", &fake);
+    mac.send(mouse(0x07) + key(0xFF, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09}));
+
+    std::vector<std::string> expected = {"CreateSession", "Start"};
+    for (const auto& button : buttonCodes)
+        expected.push_back("NotifyPointerButton(" + std::to_string(button.code) + ", true)");
+    for (const auto& modifier : modifierCodes)
+        expected.push_back("NotifyKeyboardKeycode(" + std::to_string(modifier.code) + ", true)");
+    for (size_t usage = 0x04; usage <= 0x09; ++usage) {
+        expected.push_back("NotifyKeyboardKeycode(" + std::to_string(hidUsageToKeycode()[usage]) +
+                           ", true)");
+    }
+    ASSERT_TRUE(test::waitFor([&] { return fake.callTexts(1).size() >= expected.size(); }));
+    EXPECT_EQ(fake.callTexts(1), expected);
+
+    mac.close();
+    ASSERT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }));
+    EXPECT_EQ(expectNothingLeftDown(fake, 1), 17);
+}
+
+// What the Mac let go of itself is not released a second time: only the rest goes up when
+// it leaves.
+TEST_F(SessionTest, OnlyWhatIsStillHeldGoesUpWhenTheMacLeaves) {
+    FakeCompositor fake;
+    auto mac = connectMac("10.0.0.7:1234", &fake);
+    // Left Shift, keys a and b, the left and right buttons; then only b and the right button.
+    mac.send(key(0x02, {0x04, 0x05}) + mouse(0x03) + key(0x00, {0x05}) + mouse(0x02));
+    mac.close();
+    ASSERT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 0; }));
+    EXPECT_EQ(expectNothingLeftDown(fake, 1), 5);
+    EXPECT_EQ(fake.callTexts(1),
+              (std::vector<std::string>{
+                  "CreateSession", "Start", "NotifyKeyboardKeycode(42, true)",
+                  "NotifyKeyboardKeycode(30, true)", "NotifyKeyboardKeycode(48, true)",
+                  "NotifyPointerButton(272, true)", "NotifyPointerButton(273, true)",
+                  "NotifyKeyboardKeycode(42, false)", "NotifyKeyboardKeycode(30, false)",
+                  "NotifyPointerButton(272, false)", "NotifyPointerButton(273, false)",
+                  "NotifyKeyboardKeycode(48, false)", "Stop"}));
 }
 
 TEST_F(SessionTest, EveryUnassignedTagEndsTheSessionNamingItsByte) {
@@ -398,6 +518,8 @@
     auto first = makeStreamPair("10.0.0.1:1");
     server->takeOver(first.agentSide);
     ASSERT_TRUE(fake.waitForCall("Start", 5s));  // the first session is waiting on Start
+    // What the first Mac presses meanwhile must go down in neither session.
+    first.macSide.send(key(0x02, {0x04}) + mouse(0x01));
     auto second = connectMac("10.0.0.2:2", &fake);
     EXPECT_TRUE(first.macSide.waitClosed());
     ASSERT_TRUE(test::waitFor([&] { return ServerAccess::runningSessions(*server) == 1; }));
@@ -407,6 +529,8 @@
     EXPECT_EQ(held.rd->session().path, fake.session(2)->path);
     EXPECT_TRUE(fake.waitForOwnerGone(1, 5s));
     EXPECT_TRUE(fake.session(1)->stopped);
+    EXPECT_EQ(fake.callTexts(1), (std::vector<std::string>{"CreateSession", "Start", "Stop"}));
+    EXPECT_EQ(fake.callTexts(2), (std::vector<std::string>{"CreateSession", "Start"}));
 
     second.send(mouse(0, 1, 1));
     ASSERT_TRUE(fake.waitForCall("NotifyPointerMotionRelative(1, 1)", 5s));
@@ -553,7 +677,7 @@
 // Macs connecting from several threads at once, each pressing buttons and keys and some
 // leaving on their own, while newer ones take over. Whatever the interleaving, one session
 // at most is left current until its Mac leaves, every compositor session is started once and
-// stopped once, and nothing stays recorded as held.
+// stopped once, whatever went down in it went up again, and nothing stays recorded as held.
 TEST_F(SessionTest, StressManyMacsTakingOverAtOnceEndEverySessionCleanly) {
     FakeCompositor fake;
     const int threads = 4, each = 8;
@@ -605,6 +729,7 @@
         EXPECT_EQ(calls[1], "Start");
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 1) << "session " << id;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), 1) << "session " << id;
+        expectNothingLeftDown(fake, id);
     }
 }
 
